When a button bitmap is missing from the plug-in library, the artwork test stops at that bitmap and reports only its number. The bitmaps after it in the table go unchecked, and the number has to be looked up by hand.

A run should report each broken button bitmap under the name the code uses, together with its id, and still go on to the rest. The test should also fail when two button bitmap names carry the same id, because one button would then show the other's picture while the present checks still pass.

The bitmap test walks over `ButtonBitmaps`, a plain array of `int`, and loads each entry with `LoadBitmapA`. It then checks the size of the loaded bitmap and reads the resource header for the bit count and compression. These checks are sound. What is weak is what a failing run tells the reader, and one kind of mistake that the loop cannot notice.

The first weakness is the use of `ASSERT_NE` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If `LoadBitmapA` gives null for one id, the entries behind it are never looked at. Someone who forgets several bitmaps in the resource script finds them one run at a time.

The second weakness is the trace. `SCOPED_TRACE(id)` prints an integer, because the preprocessor has already replaced a name such as `IDB_UNDO` with its number before the compiler sees the array. The name is what appears in the code, so the reader has to search the ids header for the number first.

A concrete case shows both. In the ids header `IDB_SAVE_SESSION` is 903 and `IDB_UNDO` is 905, and they are neighbours in the table. Suppose both bitmaps are missing from the library. Today the run reports a null bitmap with the trace 903 and ends, without a word about 905. With the new loop the run reports a failure under `IDB_SAVE_SESSION = 903`, another under `IDB_UNDO = 905`, and then continues with the entries after them.

To get the name into the report, the table has to carry it. I turn each entry into a small struct, `ButtonBitmap`, with an `id` and a `name`, and fill it through a macro, `BUTTON_BITMAP`. The `#` operator takes its argument as it is written, before expansion, while the plain use of the same argument is expanded to the number. So `BUTTON_BITMAP(IDB_DETAILS)` becomes the pair of 900 and "IDB_DETAILS". The name is written once per entry, so the number and the text cannot drift apart. Writing the string beside each id by hand would invite exactly that error.

The trace keeps the number next to the name, since the number is what a resource viewer shows for the compiled library. I build it with `::testing::Message()`, which `SCOPED_TRACE` accepts, so no formatting helper is needed.

For the early exit, I replace the two fatal assertions in the loop with `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails in the same situations, because a failed `EXPECT_NE` marks the test as failed just as `ASSERT_NE` does. Skipping to the next entry is necessary, as the statements that follow use the bitmap handle or dereference `header`. Nothing leaks on either path: in the first case there is no bitmap to delete, and in the second `DeleteObject(bitmap)` has already run.

A value-parameterised test, with one instance per bitmap, would also separate the failures. I decide against it because it would change the name of the existing test, which a build script or a filter may rely on, and it would probably load and free the library once per bitmap if it kept the same fixture. A loop that continues after a failure gives the same information with less machinery. A helper function holding the fatal assertions would work as well, but it would move the checks away from the loop for little gain.

The mistake that the loop cannot notice is a shared id. Suppose someone renumbers the velocity bitmaps and gives `IDB_VELOCITY_LEFT_SPIN` the value 955, which belongs to `IDB_VELOCITY_RIGHT_SPIN`; its proper value is 956. The present loop then loads bitmap 955 twice, finds a correct 16 by 16 picture both times, and passes. In the program the button for left spin would probably show the picture for right spin. The resource compiler may complain if the script defines both names, but not if one of the two bitmaps has been dropped from the script.

A separate test, `NoTwoButtonBitmapsShareAnId`, covers this. It puts each id into a `std::map` with its name and expects each insertion to be new. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name both sides. In the example above it reads "IDB_VELOCITY_LEFT_SPIN has the id 955 of IDB_VELOCITY_RIGHT_SPIN". I keep this apart from the loading loop because it concerns the ids and not the pictures, and a failure should say which of the two is wrong. It uses the `LibraryArtwork` fixture so that it stays in the same suite, although it does not touch the library itself.

The new test also catches an entry that is listed twice in the table by accident, in which case the message shows the same name on both sides. That is a harmless slip, but it means that someone probably meant to list another bitmap, so reporting it is right. What the test cannot tell is whether a new bitmap id is absent from the table; that still depends on whoever adds the id.

The only new header is `<map>`, which is part of the standard library. The table keeps its order, and the expectations on width, height, bit count and compression stay as they are. The ids in the header are meant to be distinct, so I expect the new test to pass at once, though a run has to confirm it. To see the reports work, it is enough to give one table entry an unused id for a moment and check that its name appears and that the entries after it are still examined.

@@ -6,47 +6,56 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// A bitmap id and its name in the code, for the failure reports.
+struct ButtonBitmap {
+  int id;
+  const char *name;
+};
+// Writes the name once: #id is the name as written, id the number it stands for.
+#define BUTTON_BITMAP(id) {id, #id}
+
 // Every bitmap id a tool bar, panel or dialog of the plug-in asks for.
-const int ButtonBitmaps[] = {
-    IDB_DETAILS,
-    IDB_SAVE_SESSION,
-    IDB_UNDO,
-    IDB_REDO,
-    IDB_PAUSE,
-    IDB_SYMMETRY,
-    IDB_ZOOM_IN,
-    IDB_ZOOM_OUT,
-    IDB_TOOL_PAINT,
-    IDB_TOOL_ERASE,
-    IDB_TOOL_BLUR,
-    IDB_PANEL_SPRAY,
-    IDB_PANEL_COLOR,
-    IDB_PANEL_GENERAL,
-    IDB_PANEL_CATALOG,
-    IDB_GRAVITY_PARALLEL,
-    IDB_GRAVITY_RADIAL,
-    IDB_COLORING_SINGLE,
-    IDB_COLORING_GRADATION,
-    IDB_COLORING_CYCLE,
-    IDB_COLORING_RANDOM,
-    IDB_CATALOG_ADD,
-    IDB_CATALOG_REMOVE,
-    IDB_CATALOG_REPLACE,
-    IDB_CATALOG_OPEN,
-    IDB_VELOCITY_RIGHT_SPIN,
-    IDB_VELOCITY_LEFT_SPIN,
-    IDB_VELOCITY_WIPER,
-    IDB_VELOCITY_RANDOM,
-    IDB_SPIN,
-    IDB_SPLIT,
-    IDB_SPLIT_ONE_BRANCH,
-    IDB_SPLIT_FORK,
-    IDB_SPLIT_BOTH_SIDES,
+const ButtonBitmap ButtonBitmaps[] = {
+    BUTTON_BITMAP(IDB_DETAILS),
+    BUTTON_BITMAP(IDB_SAVE_SESSION),
+    BUTTON_BITMAP(IDB_UNDO),
+    BUTTON_BITMAP(IDB_REDO),
+    BUTTON_BITMAP(IDB_PAUSE),
+    BUTTON_BITMAP(IDB_SYMMETRY),
+    BUTTON_BITMAP(IDB_ZOOM_IN),
+    BUTTON_BITMAP(IDB_ZOOM_OUT),
+    BUTTON_BITMAP(IDB_TOOL_PAINT),
+    BUTTON_BITMAP(IDB_TOOL_ERASE),
+    BUTTON_BITMAP(IDB_TOOL_BLUR),
+    BUTTON_BITMAP(IDB_PANEL_SPRAY),
+    BUTTON_BITMAP(IDB_PANEL_COLOR),
+    BUTTON_BITMAP(IDB_PANEL_GENERAL),
+    BUTTON_BITMAP(IDB_PANEL_CATALOG),
+    BUTTON_BITMAP(IDB_GRAVITY_PARALLEL),
+    BUTTON_BITMAP(IDB_GRAVITY_RADIAL),
+    BUTTON_BITMAP(IDB_COLORING_SINGLE),
+    BUTTON_BITMAP(IDB_COLORING_GRADATION),
+    BUTTON_BITMAP(IDB_COLORING_CYCLE),
+    BUTTON_BITMAP(IDB_COLORING_RANDOM),
+    BUTTON_BITMAP(IDB_CATALOG_ADD),
+    BUTTON_BITMAP(IDB_CATALOG_REMOVE),
+    BUTTON_BITMAP(IDB_CATALOG_REPLACE),
+    BUTTON_BITMAP(IDB_CATALOG_OPEN),
+    BUTTON_BITMAP(IDB_VELOCITY_RIGHT_SPIN),
+    BUTTON_BITMAP(IDB_VELOCITY_LEFT_SPIN),
+    BUTTON_BITMAP(IDB_VELOCITY_WIPER),
+    BUTTON_BITMAP(IDB_VELOCITY_RANDOM),
+    BUTTON_BITMAP(IDB_SPIN),
+    BUTTON_BITMAP(IDB_SPLIT),
+    BUTTON_BITMAP(IDB_SPLIT_ONE_BRANCH),
+    BUTTON_BITMAP(IDB_SPLIT_FORK),
+    BUTTON_BITMAP(IDB_SPLIT_BOTH_SIDES),
 };
 
 class LibraryArtwork : public ::testing::Test {
@@ -70,20 +79,33 @@
 };
 
 TEST_F(LibraryArtwork, EveryButtonBitmapLoadsAs16By16With16Colours) {
-  for (int id : ButtonBitmaps) {
-    SCOPED_TRACE(id);
-    HBITMAP bitmap = LoadBitmapA(library, MAKEINTRESOURCEA(id));
-    ASSERT_NE(bitmap, nullptr);
+  for (const ButtonBitmap &button : ButtonBitmaps) {
+    SCOPED_TRACE(::testing::Message() << button.name << " = " << button.id);
+    HBITMAP bitmap = LoadBitmapA(library, MAKEINTRESOURCEA(button.id));
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr)
+      continue; // the other bitmaps are still worth a report
     BITMAP info = {};
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 16);
     DeleteObject(bitmap);
 
-    const BITMAPINFOHEADER *header = ResourceHeader(id, MAKEINTRESOURCEA(2)); // RT_BITMAP
-    ASSERT_NE(header, nullptr);
+    const BITMAPINFOHEADER *header = ResourceHeader(button.id, MAKEINTRESOURCEA(2)); // RT_BITMAP
+    EXPECT_NE(header, nullptr);
+    if (header == nullptr)
+      continue;
     EXPECT_EQ(header->biBitCount, 4);
     EXPECT_EQ(header->biCompression, DWORD(BI_RGB));
+  }
+}
+
+TEST_F(LibraryArtwork, NoTwoButtonBitmapsShareAnId) {
+  std::map<int, const char *> names;
+  for (const ButtonBitmap &button : ButtonBitmaps) {
+    const auto added = names.emplace(button.id, button.name);
+    EXPECT_TRUE(added.second) << button.name << " has the id " << button.id << " of "
+                              << added.first->second;
   }
 }
 
